When the preferences folder's own permissions change, for example when search permission is restored, the file can become readable or unreadable, yet no change is told and the host keeps stale preferences. A change to the watched folder's own attributes should be told like a change to the file.

The inotify watch sits on the folder, and its event set already includes IN_ATTRIB. The kernel therefore reports attribute changes both for entries in the folder and for the folder itself. The two differ in the name: an event about an entry carries one, while an event about the folder has len equal to 0. OnEvent settles on IN_Q_OVERFLOW or when len is above 0 and the name matches m_file.filename(), so the folder's own IN_ATTRIB is received and then dropped.

This matters because opening the file needs search permission on the folder. Suppose the folder has mode 0600 when the watch starts: it can be watched, but an ordinary user cannot open the file inside it. A chmod to 0700 then produces IN_ATTRIB | IN_ISDIR with len 0. Under the present condition both halves are false and nothing is told. The file itself has not changed, so no event with its name follows. The Monitor calls Retry for a folder that was not there, which probably does not help here, because the folder never went away.

I want to keep the subscription as it is and correct the decision about which events count. That decision now has three cases, so a small predicate beside the constants reads better than a longer condition. With it, the chmod event above returns true and goes through Settle, so it joins any burst already in progress. An IN_CLOSE_WRITE named "other.tmp" still returns false when the preferences file has another name, and an overflow still returns true. Putting IN_ATTRIB in kFolderGone would be wrong, since that branch releases a watch that is still good.

IN_ATTRIB does not say which attribute changed, so a chown or a touch of the folder is told as well. I accept that, because the same flag on the file is already treated this way. The kFolderGone check stays first, so losing the folder is handled as before. A test should watch a folder with mode 0600, change it to 0700 and expect one change after the settle time. It should also check that an attribute change on a neighbouring file tells nothing.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// What an editor's save, a removal or a replacement does to the file; the folder's own end.
+// What an editor's save, a removal or a replacement does to the file; IN_ATTRIB also comes,
+// without a name, for the folder itself. Then the folder's own end.
 constexpr uint32_t kFileEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
 // sd-event's default (0) would let the settle time slip by up to a quarter second.
 constexpr uint64_t kSettleAccuracyUs = 1000;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Whether reading the file may give something else after this event.
+bool ConcernsFile(const struct inotify_event& i_event, const std::filesystem::path& i_name) {
+  if ((i_event.mask & IN_Q_OVERFLOW) != 0) return true;  // the file's events may be lost
+  if (i_event.len > 0) return i_name == i_event.name;
+  // The folder itself: its permissions decide whether the file can be opened at all.
+  return (i_event.mask & IN_ATTRIB) != 0;
+}
 
 }  // namespace
 
@@ -49,10 +58,7 @@
     pSelf->Settle();
     return 0;
   }
-  if ((i_pEvent->mask & IN_Q_OVERFLOW) != 0 ||
-      (i_pEvent->len > 0 && pSelf->m_file.filename() == i_pEvent->name)) {
-    pSelf->Settle();
-  }
+  if (ConcernsFile(*i_pEvent, pSelf->m_file.filename())) pSelf->Settle();
   return 0;
 }
 
